The gray-picture tests in the view tools test file spell out the same pixel loops again and again: once to fill a picture by hand, again to find its darkest and lightest value, and again to sum it for a mean. The bookkeeping hides what the area-shrink checks are about, and the mean check divides by pixel counts written out by hand. State those pictures and checks directly, with the looping in one place. Keep every expected value and tolerance. The edge-weighting and gradient-mean checks should also fail cleanly if the shrunk picture has the wrong size.

The tests need very little from a gray picture: filling one from a rule, and reading its values back to compare or summarise them. At present most uses write their own nested loop over `scanLine`. `numbered` fills a picture with `y * w + x`, the stripes test fills one with `x % 2 ? 255 : 0`, and the three-pixel `row` is filled by three separate assignments. Reading back has the same problem: one loop tracks `lo` and `hi`, and two more sum `before` and `after`.

None of this is wrong today, but it costs the reader something. In the stripes test the interesting part is the comment about what a box of k pixels can leave, together with the two tolerance checks under it. Six lines of min and max tracking come between the format assertion and that comment. In the gradient check, the single idea that the mean survives the shrink is spread over two accumulators, four `for` headers and the divisors 256 and 25.

Those divisors are the part I like least. They restate 16 by 16 and 5 by 5, which already stand in the `numbered(16, 16)` and `QSize(5, 5)` calls, so a change to either size has to be repeated in the loop bounds and again in the division. The reading loop also uses 5 as its bound without first checking that `s` really is 5 by 5. If `area_shrink` ever returned a smaller picture, the loop would read past its pixels instead of failing with a clear message.

I want one function that builds a gray picture from a rule and one that returns its values as a flat vector. `gray_picture(w, h, value)` calls `value(x, y)` for each pixel and stores the result through the same `static_cast<uchar>` that `numbered` uses now. `<functional>` is already included, so `std::function<int(int, int)>` is a natural parameter type and needs no template. `numbered` keeps its name and signature and becomes a single call, so its callers are unaffected.

For reading, `gray_values` returns the values row by row from the top left. A flat vector suits these checks because the standard algorithms then do the rest: `std::min_element` and `std::max_element` for the stripes, and `std::accumulate` inside a small `mean_gray`. I could instead write a helper that visits each pixel with a callback, but the callers would then still need their own accumulators, which is most of what I want to remove. The copy is cheap, since the largest picture read this way is 300 by 20 pixels.

The stripes test keeps the names `lo` and `hi`, so the two expectations and their comment stay exactly as they are. At width 41, for instance, the spread may still be at most 255.0 * 41 / 600 + 2, which is about 19.4. Taking the minimum of an empty vector would be undefined, but the size assertion just before it guarantees 20 rows of `width` values. The starting values of 255 and 0 are no longer needed, because for a non-empty gray picture the algorithms find the same extremes.

The `row` case shows the equivalence with concrete values. The three assignments give 0, 90 and 180, and the rule `90 * x` gives the same three values for x = 0, 1 and 2. Shrinking to two pixels must give 30 and 150, and the present code checks each one separately. Comparing `gray_values(r)` with a vector holding 30 and 150 checks both at once, and it also fails if the result has any other number of pixels. The arithmetic behind the two numbers stays in a comment, because it explains the weighting by cover.

For the gradient, `numbered(16, 16)` holds each value from 0 to 255 once. The present loops sum that to 32640, and dividing by 256 gives 127.5. `mean_gray(g)` computes the same sum and divides by the number of values it read, which is also 256. On the shrunk side the divisor is likewise the real pixel count, so I have to assert that `s` is 5 by 5. Without that assertion, a result of the wrong size could pass merely because its mean is right. The tolerance of 0.5 stays.

`gray_values` reads one byte per pixel, so it only makes sense for `Format_Grayscale8`, and its comment should say so. The sources here are all gray, and `area_shrink` promises that gray pictures stay gray. The stripes test also asserts the format before reading. The flat colour check compares `f.pixel(x, y)` with a `qRgb` value, which is a different kind of read, so I leave it alone rather than stretch the helper to cover colour.

The remaining need is the includes. `std::min_element` and `std::max_element` come from `<algorithm>`, and `std::accumulate` comes from `<numeric>`, so both belong in the standard block, in alphabetical order. The initial value for `std::accumulate` has to be `0.0` rather than `0`, so that the sum and the division are done in `double`, as they are now. No further tests are needed for the helpers, since the existing expected values exercise both filling and reading.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace lorimel;
@@ -205,11 +207,29 @@
     }
 }
 
-QImage numbered(int w, int h) {
+// A gray picture with value(x, y) at each pixel.
+QImage gray_picture(int w, int h, const std::function<int(int, int)> &value) {
     QImage image(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.scanLine(y)[x] = static_cast<uchar>(y * w + x);
+        for (int x = 0; x < w; ++x) image.scanLine(y)[x] = static_cast<uchar>(value(x, y));
     return image;
+}
+
+QImage numbered(int w, int h) {
+    return gray_picture(w, h, [w](int x, int y) { return y * w + x; });
+}
+
+// The values of a Format_Grayscale8 picture, row by row from the top left.
+std::vector<int> gray_values(const QImage &picture) {
+    std::vector<int> values;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) values.push_back(picture.scanLine(y)[x]);
+    return values;
+}
+
+double mean_gray(const QImage &picture) {
+    const std::vector<int> values = gray_values(picture);
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 TEST(ToneApply, MapsGrayAndColourPixels) {
@@ -295,19 +315,14 @@
 TEST(AreaShrink, AveragesFineRidgesInsteadOfAliasingThem) {
     // One-pixel stripes, the worst case for moire: any shrink must come out
     // as an even mid gray, whatever the factor.
-    QImage stripes(600, 40, QImage::Format_Grayscale8);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 600; ++x) stripes.scanLine(y)[x] = x % 2 ? 255 : 0;
+    const QImage stripes = gray_picture(600, 40, [](int x, int) { return x % 2 ? 255 : 0; });
     for (const int width : {300, 200, 173, 97, 41}) {
         const QImage small = area_shrink(stripes, QSize(width, 20));
         ASSERT_EQ(small.size(), QSize(width, 20));
         ASSERT_EQ(small.format(), QImage::Format_Grayscale8);
-        int lo = 255, hi = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                lo = std::min<int>(lo, small.scanLine(y)[x]);
-                hi = std::max<int>(hi, small.scanLine(y)[x]);
-            }
+        const std::vector<int> values = gray_values(small);
+        const int lo = *std::min_element(values.begin(), values.end());
+        const int hi = *std::max_element(values.begin(), values.end());
         // What a box of k pixels can leave of 0/255 stripes is one stripe in
         // k; nearest sampling would give pure black and white bands.
         EXPECT_LE(hi - lo, 255.0 * width / 600 + 2) << width;
@@ -322,22 +337,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(f.pixel(x, y), qRgb(10, 120, 250));
     // 3 pixels into 2: the middle one is split half and half.
-    QImage row(3, 1, QImage::Format_Grayscale8);
-    row.scanLine(0)[0] = 0;
-    row.scanLine(0)[1] = 90;
-    row.scanLine(0)[2] = 180;
+    const QImage row = gray_picture(3, 1, [](int x, int) { return 90 * x; });
     const QImage r = area_shrink(row, QSize(2, 1));
-    EXPECT_EQ(r.scanLine(0)[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
-    EXPECT_EQ(r.scanLine(0)[1], 150);  // (90 * 0.5 + 180 * 1) / 1.5
+    // (0 * 1 + 90 * 0.5) / 1.5 and (90 * 0.5 + 180 * 1) / 1.5
+    EXPECT_EQ(gray_values(r), (std::vector<int>{30, 150}));
     // The mean of a gradient survives the shrink.
     const QImage g = numbered(16, 16);
     const QImage s = area_shrink(g, QSize(5, 5));
-    double before = 0, after = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) before += g.scanLine(y)[x];
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) after += s.scanLine(y)[x];
-    EXPECT_NEAR(before / 256, after / 25, 0.5);
+    ASSERT_EQ(s.size(), QSize(5, 5));
+    EXPECT_NEAR(mean_gray(g), mean_gray(s), 0.5);
 }
 
 }  // namespace
